In the admin router tests, the token endpoint's refusals sit in the same table as the unauthorised, open and unmatched requests. Their forms are glued together from fragments, so a reader cannot easily tell what each case changes in the good form, and the comment on that form misstates the status for a wrong scope. The rule that a fallback reply's body is not compared is also written out twice.

Give the token refusals a test of their own, in which each case shows what is wrong with its form, and state the outcome and body check once. Every present request and expectation must remain.

The test UnauthorisedOpenAndUnmatchedRequests does four jobs with one table. It covers requests without a valid token, the rows that need none, the requests that match no row, and the forms that the token endpoint refuses. The last group is different in kind. All its entries go to the same endpoint through tokenRequest, differ only in the form, and expect an empty body with a status of 400 or 401 and the reason OK. The mixed table needs an extra sentence in two of its comments just to explain that group.

The forms themselves are hard to read. The local strings grant and id hold two pieces of the good form, and the other pieces are written as literals in each row. For the first refusal, grant + id + "client_secret=s3cret", I have to reassemble the form in my head and compare it with kGoodForm before I notice that the scope is missing. What a case is about is exactly what its row does not say.

The comment on kGoodForm tries to make up for this and gets it wrong. It says that the refusal cases either drop a field, which gives 400, or change a value, which gives 401. The row with scope=other changes a value and expects 400 OK. The expectation is what the router is held to, so the comment is the part to correct, and the statuses belong next to the cases they describe.

There is also a repeated check. Both run() and the loop over the mixed table route a request, compare outcome(reply) with the expected text, and then compare the body unless the outcome is "fallback". The two versions differ in form: run() uses an if around EXPECT_EQ, while the loop folds the exemption into an EXPECT_TRUE. A new test with its own loop would need that comparison a third time, so this is the moment to state it once.

For the forms, I derive each case from kGoodForm by replacing one piece of it. A small helper, goodFormReplacing, takes the piece and its replacement, and an empty replacement drops the piece. Writing every form out in full would also get rid of grant and id, but the reader would still have to compare long strings to find the difference. Building forms from a map of fields would be heavier than the task needs, and it would fix a field order of its own, whereas a replacement in the text keeps the order the good form has.

The derived texts are the same as the present ones. Today the first refusal evaluates to "grant_type=client_credentials&client_id=admin&client_secret=s3cret". goodFormReplacing("scope=api&", "") removes that piece from kGoodForm and yields the same string, still expected to give 400 OK. For the wrong secret, replacing "client_secret=s3cret" with "client_secret=wrong" yields the good form with only its last value changed, which is what the present concatenation produces, and it still expects 401 OK.

Two details of the replacement need care. The separator has to go with the field: most dropped pieces end in "&", but the secret is the last field, so its piece starts with "&" instead. The other detail is a misspelt piece. std::string::find then returns npos, and std::string::replace throws std::out_of_range for that position. This suits a test, because the case fails instead of quietly sending the good form unchanged.

Three refusals are not variations of the good form: the refresh_token grant without a token, the same grant with the token abc, and the password grant. I leave those as complete literals, since deriving them would take several replacements and say less. The comment on kGoodForm therefore speaks of most of the forms, not all of them. In the new table, a short comment heads each group: missing fields or another scope, wrong credentials, and the other grant types.

The shared check becomes a fixture method, expectReply, which takes a request text, the expected outcome and the expected body. It belongs in the fixture because it calls route. It returns the reply, because run() also checks the content type, which the mixed table does not check in its loop. I keep that extra check in run() and do not extend it to the other callers, since the content type of a token refusal is not something the present checks establish.

Using EXPECT_EQ for the body in the shared method also makes a failure easier to read. If a refusal came back with the body "{}", the present EXPECT_TRUE would report a false condition, followed by the request text and the body run together. The new check shows the expected and the actual body as separate values, with the request after them. In exchange, an outcome or body failure from run() prints the whole request text instead of only row.request. That text begins with the method and path, so the row is still easy to find.

One evaluation moves as a result. run() now parses row.reply before it knows whether the outcome is a fallback, so the expected reply of such a row has to be valid JSON too. Rows that expect a fallback probably leave that member at its default, and I have to confirm that this default parses. The parse and dump stay in run(), because only its rows describe the body as JSON with free spacing, while the other table gives the exact bytes.

What has to be pinned down is that no case is lost. The ten refusals keep their form texts, their statuses and the check for an empty body, and they go through the same tokenRequest. The good form sent with a charset in its content type stays in the mixed table, because it expects the fallback and is therefore an unmatched request, not a refusal. The separate checks on the content type of /metrics and on esme1 surviving the refused DELETE stay where they are, next to the requests they follow up.

@@ -33,10 +33,16 @@
 // esme1 as kConfig has it. Its view after its target set is removed must still equal this,
 // compared as JSON.
 const char* kEsme1 = R"({"systemid":"esme1","sharedtargetsetid":"set1","inboundmo":["111","222"]})";
-// Matches the client set in SetUp. The refusal cases either drop one field of it (400) or change a
-// value (401).
+// Matches the client set in SetUp. TokenRefusals states most of its forms as changes to this one.
 const char* kGoodForm =
     "grant_type=client_credentials&scope=api&client_id=admin&client_secret=s3cret";
+
+// kGoodForm with piece replaced; an empty replacement drops it. A piece the form does not hold
+// makes replace() throw, so a misspelt case fails instead of sending the good form.
+std::string goodFormReplacing(const std::string& piece, const std::string& replacement) {
+  std::string form = kGoodForm;
+  return form.replace(form.find(piece), piece.size(), replacement);
+}
 
 // The type parameter lets a case send a content type carrying a charset, which the router answers
 // with the fallback instead of reading the form.
@@ -96,20 +102,31 @@
   // Routes a raw request text as a connection would deliver it, without a socket.
   HttpReply route(const std::string& text) { return router_.route(parseHttpRequest(text).value()); }
 
+  // Routes text as it stands, adding no token, and checks the outcome and the body. A fallback
+  // reply's body is not compared. Returns the reply for further checks.
+  HttpReply expectReply(const std::string& text, const std::string& expected,
+                        const std::string& body) {
+    const HttpReply reply = route(text);
+    EXPECT_EQ(outcome(reply), expected) << text;
+    if (expected != "fallback") {
+      EXPECT_EQ(reply.body, body) << text;
+    }
+    return reply;
+  }
+
   // Sends each row with the token, then checks outcome, content type and body. For example, "PUT
   // /esme/esme2" splits into method PUT and path /esme/esme2.
   void run(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       const size_t space = row.request.find(' ');
-      const HttpReply reply = route(jsonRequest(row.request.substr(0, space),
-                                                row.request.substr(space + 1), token_, row.body));
-      EXPECT_EQ(outcome(reply), row.outcome) << row.request;
-      // A fallback reply is not JSON, so only its outcome is checked.
+      const std::string text = jsonRequest(row.request.substr(0, space),
+                                           row.request.substr(space + 1), token_, row.body);
+      // Parsing and dumping the expected text removes its spacing and sorts its keys, so the
+      // router must answer compact with sorted keys.
+      const HttpReply reply = expectReply(text, row.outcome, json::parse(row.reply).dump());
+      // A fallback reply is not JSON, so its content type is not checked.
       if (row.outcome != "fallback") {
         EXPECT_EQ(reply.contentType, "application/json") << row.request;
-        // Parsing and dumping the expected text removes its spacing and sorts its keys, so the
-        // router must answer compact with sorted keys.
-        EXPECT_EQ(reply.body, json::parse(row.reply).dump()) << row.request;
       }
     }
   }
@@ -129,20 +146,16 @@
   std::string token_;
 };
 
-// Requests without a valid token, the open rows, the unmatched ones and the
-// token endpoint's refusals.
+// Requests without a valid token, the open rows and the unmatched ones.
 TEST_F(AdminRouterTest, UnauthorisedOpenAndUnmatchedRequests) {
-  // text is the whole request. body defaults to empty, which is what the token endpoint's refusals
-  // send.
+  // text is the whole request. body defaults to empty, which is what the console case expects.
   struct Case {
     std::string text, outcome, body = "";
   };
   // bearer ends in a space, so bearer + " " + token puts two spaces before the token, and that is
   // refused.
   const std::string bearer = "Authorization: Bearer ", no = "401 Unauthorised";
-  const std::string grant = "grant_type=client_credentials&", id = "client_id=admin&";
-  // /status, /metrics, OPTIONS and the console answer here without a token. The token endpoint
-  // answers its refusals with reason OK and an empty body.
+  // /status, /metrics, OPTIONS and the console answer here without a token.
   const std::vector<Case> cases = {
       {request("GET", "/esme"), no, "{}"},
       {request("GET", "/esme", {"Authorization: bearer " + token_}), no, "{}"},
@@ -166,27 +179,36 @@
       {request("GET", "/targetsets/", {bearer + token_}), "fallback"},
       {"GET /metrics HTTP/1.1\r\nHost: x\r\n", "fallback"},
       {tokenRequest(kGoodForm, "application/x-www-form-urlencoded; charset=utf-8"), "fallback"},
-      {tokenRequest(grant + id + "client_secret=s3cret"), "400 OK"},
-      {tokenRequest(grant + "scope=other&" + id + "client_secret=s3cret"), "400 OK"},
-      {tokenRequest("scope=api&" + id + "client_secret=s3cret"), "400 OK"},
-      {tokenRequest(grant + "scope=api&client_secret=s3cret"), "400 OK"},
-      {tokenRequest(grant + "scope=api&client_id=admin"), "400 OK"},
-      {tokenRequest(grant + "scope=api&" + id + "client_secret=wrong"), "401 OK"},
-      {tokenRequest(grant + "scope=api&client_id=other&client_secret=s3cret"), "401 OK"},
-      {tokenRequest("grant_type=refresh_token&scope=api"), "400 OK"},
-      {tokenRequest("grant_type=refresh_token&scope=api&refresh_token=abc"), "401 OK"},
-      {tokenRequest("grant_type=password&scope=api"), "400 OK"},
   };
   for (const Case& c : cases) {
-    const HttpReply reply = route(c.text);
-    EXPECT_EQ(outcome(reply), c.outcome) << c.text;
-    // The fallback's body is not compared.
-    EXPECT_TRUE(c.outcome == "fallback" || reply.body == c.body) << c.text << reply.body;
+    expectReply(c.text, c.outcome, c.body);
   }
   // /metrics answers in plain text, with the body renderMetrics() gives, as the case above checks.
   EXPECT_EQ(route(request("GET", "/metrics")).contentType, "text/plain");
   // The refused DELETE left esme1 in place.
   EXPECT_EQ(config_.confESME.count("esme1"), 1u);
+}
+
+// Forms the token endpoint refuses, each with reason OK and an empty body.
+TEST_F(AdminRouterTest, TokenRefusals) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // A field is missing, or the scope is another one.
+      {goodFormReplacing("scope=api&", ""), "400 OK"},
+      {goodFormReplacing("scope=api", "scope=other"), "400 OK"},
+      {goodFormReplacing("grant_type=client_credentials&", ""), "400 OK"},
+      {goodFormReplacing("client_id=admin&", ""), "400 OK"},
+      {goodFormReplacing("&client_secret=s3cret", ""), "400 OK"},
+      // The form is whole, but the credentials are wrong.
+      {goodFormReplacing("client_secret=s3cret", "client_secret=wrong"), "401 OK"},
+      {goodFormReplacing("client_id=admin", "client_id=other"), "401 OK"},
+      // Other grant types.
+      {"grant_type=refresh_token&scope=api", "400 OK"},
+      {"grant_type=refresh_token&scope=api&refresh_token=abc", "401 OK"},
+      {"grant_type=password&scope=api", "400 OK"},
+  };
+  for (const auto& [form, expected] : cases) {
+    expectReply(tokenRequest(form), expected, "");
+  }
 }
 
 // The bytes of each kind of reply; a reason phrase cannot end its status
